Failure messages write a port as name="value" in two separately spelled-out places, once for the expected step and once for each transcript line. Give that notation one definition, so the two cannot drift apart and stay comparable by eye. The printed text must stay exactly as it is.

When a check fails, the reader compares two texts: the step that describe() writes and the lines that printLine() writes. Both show ports as a blank, the name, an equals sign and the value in double quotes. Today describe() builds this with a chain of append() calls on a std::string, while printLine() builds it with stream insertions. Nothing ties the two loops together, so a change to one, such as a different quote, would make equal ports look different in the same message.

I want one function that turns a collection of ports into text, used by both. It has to be a template, because Step::values is a vector of pairs while Asking::ports is a std::map, and copying one into the other only for printing would be wasteful. It returns a std::string, since describe() returns one and a stream accepts one just as well. The alternative is a helper that writes to a std::ostream, but then describe() would need an ostringstream merely to get its string back. With the string version, describe() shrinks to the name followed by the ports, and printLine() inserts the same text right after asking.who.

A step for Rotate with angle_deg 90 gives Rotate angle_deg="90" from describe() now, and gives the same afterwards. An asking of Rotate with that port in frames 3 to 5 begins its line with 3-5: Rotate angle_deg="90" in both versions. Without ports the loop body does not run, so the helper returns an empty string and the bare name remains. The order also stays: a step's ports appear in the order of its vector, an asking's ports in the order of the map. Quotes inside a value are not escaped today, and I leave that alone.

No caller has to change, because both functions keep their signatures. A test that pins this down should compare the message of a failed check with its full expected text, for a leaf with two ports and for one with none, so that both the description and the printed line are covered.

@@ -19,12 +19,20 @@
 // print keeps only the latest lines beyond this many.
 constexpr std::size_t kMostLines = 40;
 
-std::string describe(const Step& step)
-{
-    std::string text = step.who;
-    for (const auto& [port, value] : step.values)
+// Steps and printed lines show their ports alike, so that a failure text can be compared by eye.
+// Takes the values of a Step as well as the ports of an Asking.
+template <class Ports>
+std::string portsText(const Ports& ports)
+{
+    std::string text;
+    for (const auto& [port, value] : ports)
         text.append(" ").append(port).append("=\"").append(value).append("\"");
     return text;
+}
+
+std::string describe(const Step& step)
+{
+    return step.who + portsText(step.values);
 }
 
 void printLine(std::ostream& out, const Asking& asking)
@@ -32,9 +40,7 @@
     out << "  " << asking.first_frame;
     if (asking.last_frame > asking.first_frame)
         out << "-" << asking.last_frame;
-    out << ": " << asking.who;
-    for (const auto& [port, value] : asking.ports)
-        out << " " << port << "=\"" << value << "\"";
+    out << ": " << asking.who << portsText(asking.ports);
     out << " -> " << BT::toStr(asking.answer);
     if (asking.halted_in)
         out << ", halted in " << *asking.halted_in;
